The tests for pushKeys check a refused text only against an empty queue, so a version that dropped keys already waiting would pass. Cover a queue that already holds keys: later calls add behind them, and a text refused for an unknown key name leaves them as they were.

The present check after the refused texts is that `virtualConsole.keys` is empty. That shows a bad text adds nothing, but it cannot show that a bad text also takes nothing away. If `pushKeys` cleared the queue before reporting its failure, the queue would be empty as well, and `EXPECT_TRUE(virtualConsole.keys.empty())` would still hold. The contract of `pushKeys` says that it queues its keys after those already queued, and that a refused text fails the test and queues nothing. A test that builds its input in several calls relies on both halves.

I put this in a test of its own, because the existing check needs an empty queue and the new ones need a filled one. The new test calls `virtReset()` first, so it does not depend on what an earlier test left behind. The comment above `describe` says that only the last test uses the global console. A second such test makes that false, so the comment has to speak of the last two.

With `<F1>a` followed by `<Down*2>`, the queue should read `(59,0)(30,97)(80,0)(80,0)`. A `pushKeys` that replaced the queue would leave `(80,0)(80,0)`, and one that pushed at the front would put the Down keys first, so comparing the whole text catches both. Next comes `b<Nope>`, which has a good key before the bad token. The queue must still read the same four keys: an added `b` or an emptied queue would each change the string. Under the present empty-queue check, a refusal that wipes the queue goes unnoticed. A final `<Esc>` should add `(1,27)` at the end, which shows that the queue still takes keys after a refusal.

The expected failure goes through `EXPECT_NONFATAL_FAILURE`, whose statement can refer to local variables, but I pass the notation as a literal. I use just one kind of refused text here, the unknown name. The other kinds probably take the same way out of `pushKeys`, but that still has to be checked in its source, and the new test makes no claim about them.

@@ -19,7 +19,7 @@
 // the keys KeyDecoder makes of terminal bytes, and through pushKeys into the virtual console's
 // queue. describe turns any sequence of KeyEvents into text such as "(30,97)", so that lists from
 // different containers compare as strings and a failure shows both in full. The tests are tables
-// of cases run in a loop; only the last one uses the global console, which it resets itself.
+// of cases run in a loop; only the last two use the global console, and each resets it itself.
 template <typename Keys>
 std::string describe(const Keys &keys)
 {
@@ -142,4 +142,20 @@
     EXPECT_TRUE(virtualConsole.keys.empty()) << "nothing is queued from a bad text";
 }
 
+TEST(KeyNotation, PushKeysKeepsTheKeysAlreadyQueued)
+{
+    // A test may queue its keys in several calls, so the second must add behind the first.
+    virtReset();
+    pushKeys("<F1>a");
+    pushKeys("<Down*2>");
+    const std::string queued = "(59,0)(30,97)(80,0)(80,0)";
+    EXPECT_EQ(describe(virtualConsole.keys), queued);
+    // A refused text neither adds its good keys nor takes away those that wait.
+    EXPECT_NONFATAL_FAILURE(pushKeys("b<Nope>"), "<Nope>");
+    EXPECT_EQ(describe(virtualConsole.keys), queued) << "a bad text leaves the queue alone";
+    // The next good text goes on from there.
+    pushKeys("<Esc>");
+    EXPECT_EQ(describe(virtualConsole.keys), queued + "(1,27)");
+}
+
 } // namespace
